The tests that run the solo gift and hoard goals to their end mostly check which plans run and in what order. Except for the final nudge, they do not check which sprite each plan is aimed at. A goal that fetched the wrong toy, or brought the gift to the wrong receiver, would still pass.

The runs should also check that swatting, picking up, bringing and hoarding act on the right toy, and that the gift goes to its receiver. Please also cover what follows when a toy comes out of its box or is taken from the hand.

The weakness starts in `RunGoal`. It installs stand-in plans, lets the goal run until slot 0 is empty, and returns a `std::vector<int>` that holds only `token.kind` for each plan. The stand-in receives the whole `PlanToken`, including the two targets the goal has chosen, and drops everything but the number. A test that calls `RunGoal` can therefore say that a pick-up came before a hoard, but it cannot say what was picked up.

The dog that hoards three toys shows why this matters. Its effect sets `dog.holding = dog.hoardToy` on every pick-up, whatever sprite the plan was aimed at. The fake world moves on correctly even when the goal does not. If the goal kept sending the first toy as the target, the toys would still leave the list one by one, and the goal would still end after six plans.

With concrete values, the toys are offered in the order `c`, `b`, `a`. Today the expectation is `ePlanPickUpSprite`, `ePlanHoardSprites`, repeated three times. A goal that aimed all six plans at `c` gives exactly that list and passes. Once each entry also carries its first target, the expected list is pick up `c`, hoard `c`, pick up `b`, hoard `b`, pick up `a`, hoard `a`. The same faulty goal then fails at the third entry.

The gift test has noticed the problem for one plan. It keeps a `pushTargets` vector and reads the targets of the nudge out of `GetGoal(0).plan` while the plan is running, because the slot is empty afterwards. The pick-up and the bringing get no such check, so a gift brought to the wrong receiver passes. Copying that workaround into every effect would spread the same awkward code, so the recording belongs in `RunGoal`, where the token is already at hand.

I let `RunGoal` return `std::vector<PlanToken>`, with each token copied before the effect runs. A small struct with a kind and two pointers would also do, but `PlanToken` already is that record, and the test of two pets giving each other gifts keeps tokens by value in the same way. The copy has to be made before `effect` and `PlanSuccess`, because from then on the goal is free to reuse its slot for the next plan.

Comparing whole tokens would demand too much. A plan also has a second target and parameters, and for a pick-up or a swat nothing here says what the second target should be. I therefore add `OnTargets`, which reduces a run to pairs of plan and first target, and a `Steps` alias for that list. A whole run can then be compared in one `EXPECT_EQ`. The receiver is checked separately, on the bringing and on the nudge, where it has a meaning.

For the swat test this turns four equal numbers into four swats at the bone, for both goals. The count of four remains part of the expectation, because the vector still has to have exactly four entries. In the gift test `pushTargets` can go: the third token carries the same two sprites, and the nudge is still checked against the bone and the friend. The requirement that about half of the 400 runs nudge is untouched.

The cat test needs a little more care. Its first two plans are described in a comment as picking up and hoarding, but the only check on them is that there are at least two plans. I now state them as pairs on toy `a`. For the guarding that follows I keep to the plan's number, because I do not know what the guarding plan is aimed at, and a guess there would not be a fair check. Its `all_of` predicate only has to take a token instead of an int.

The second gap is in what happens after the first plan. `RunGoal` installs stand-ins for the swat and for `ePlanSnagHangFromSprite`, yet in the swat test the box flag is never cleared, and the gift, dog and cat runs start with a loose toy. So none of these runs shows a swat that works, or a snag that leads on to anything. A goal that stopped after freeing the toy would go unnoticed.

I add one table-driven test for this, with three situations: a boxed toy, a toy in the hand of the user with a pet that pounces, and the same with a pet that does not. Each row lists how the gift and the hoard take the toy. Both swat and then pick up from the box, and both snag from the hand when the pet pounces. Without pouncing the gift picks up, while the hoard still snags. After that the gift has to bring the bone, and the hoard has to store it.

Take the boxed bone with the gift goal. The swat clears `box`, the pick-up puts the bone in `holding`, and the expected pairs are swat, pick up and bring, each on the bone, with `friendPet` as the second target of the bringing. In the existing swat test the box never opens, so the result there is four swats and then the end. The two cases complement each other: one pins down the limit, the other the purpose of the swat. This relies on the goal looking at the situation afresh on each pass, which it probably does, since it moves from fetching to bringing as soon as the bone counts as held.

Two details keep the new test deterministic. The nudge with the nose is a matter of chance, so for the gift I remove a trailing `ePlanPushWithNose` before comparing; its targets and its frequency have their own test. The hoard gets null targets, as in the dog test, and its effect clears both `holding` and `hoardToy`. With nothing left to store, a dog's hoard ends.

One fake needs to become more exact first. `Giver` answers `IsSpriteBeingHeldByCursor1` with `inHand` for any sprite, including the pet itself. With a goal running over many frames, some code may well ask whether the pet is being held, and then a toy in the hand would make the pet look held too. The override now excludes `this`, so only the toy's situation is simulated. For a question about the toy the answer is the same as before.

I considered making the effects set `holding` from the target of the token, so that a wrong target would derail the run by itself. That would show up as a run that never ends or has odd plans, which is harder to read than a list of pairs that differs in one entry. Keeping the effects on the plan number and comparing the targets afterwards also leaves the callback's signature alone. The tests should pin down three things: the toy of each fetching, bringing and hoarding plan, the receiver of the gift, and the step that follows a successful swat or snag.

@@ -25,7 +25,8 @@
     // A strong box counts as a box too, so the goals can tell the two apart only by also asking
     // about the strong one.
     bool IsSpriteInContainer1(VrelSprite*) const override { return box || strongBox; }
-    bool IsSpriteBeingHeldByCursor1(VrelSprite*) const override { return inHand; }
+    // The hand holds the toy and never the pet itself.
+    bool IsSpriteBeingHeldByCursor1(VrelSprite* sprite) const override { return inHand && sprite != this; }
     bool CanIPounce() const override { return pounces; }
     ScriptSprite* GetControlSprite() override { return holding; }
     VrelSprite* FindPlayToy() override { return playToy; }
@@ -80,16 +81,25 @@
                                                                     p2, p3);
         return {weight, priority, a.get(), b.get(), p1};
     }
-    // Runs the goal with stand-in plans that succeed at once (doing `effect` first); answers the plans run.
-    std::vector<int> RunGoal(Giver& pet, const GoalToken& goal, const std::function<void(int)>& effect = {},
-                             int frames = 200)
-    {
-        std::vector<int> plans;
+    // Plans run, as (plan, first target), so that a whole run is compared at once.
+    using Steps = std::vector<std::pair<int, VrelSprite*>>;
+    static Steps OnTargets(const std::vector<PlanToken>& plans)
+    {
+        Steps steps;
+        for (const PlanToken& plan : plans) steps.emplace_back(plan.kind, plan.target1.get());
+        return steps;
+    }
+    // Runs the goal with stand-in plans that succeed at once (doing `effect` first); answers the plans run, each
+    // as the goal had set it when it started.
+    std::vector<PlanToken> RunGoal(Giver& pet, const GoalToken& goal, const std::function<void(int)>& effect = {},
+                                   int frames = 200)
+    {
+        std::vector<PlanToken> plans;
         for (int plan : {int(ePlanSwatSprite), int(ePlanSnagHangFromSprite), int(ePlanPickUpSprite),
                          int(ePlanBringSpriteToSprite), int(ePlanPushWithNose), int(ePlanHoardSprites),
                          int(ePlanGuardSprites)})
             InstallPlan(plan, [&plans, &pet, effect](CharacterSprite&, PlanToken& token) {
-                plans.push_back(token.kind);
+                plans.push_back(token);
                 // The effect comes before the success is reported, so that the goal already sees
                 // the changed pet when it chooses its next plan.
                 if (effect) effect(token.kind);
@@ -179,8 +189,58 @@
         Giver pet;
         pet.box = true;
         pet.hoardToy = &bone;
-        const std::vector<int> plans = RunGoal(pet, GoalToken(goal, 80, &bone, &friendPet, 0, -1, -1));
-        EXPECT_EQ(plans, std::vector<int>(4, ePlanSwatSprite));
+        const std::vector<PlanToken> plans = RunGoal(pet, GoalToken(goal, 80, &bone, &friendPet, 0, -1, -1));
+        EXPECT_EQ(OnTargets(plans), Steps(4, Steps::value_type(ePlanSwatSprite, &bone)));
+    }
+}
+
+// Here each plan changes the situation as the real one would, and the goal has to go on from there.
+TEST_F(GiftHoardGoalsTest, AToyTakenFromItsBoxOrTheHandIsThenBroughtOrHoarded)
+{
+    struct Row {
+        const char* what;
+        bool box, inHand, pounces;
+        // The plans that get hold of the toy, for each goal.
+        std::vector<int> gift, hoard;
+    };
+    const Row rows[] = {
+        {"in a box", true, false, true, {ePlanSwatSprite, ePlanPickUpSprite}, {ePlanSwatSprite, ePlanPickUpSprite}},
+        {"in the hand, a pet that pounces", false, true, true, {ePlanSnagHangFromSprite}, {ePlanSnagHangFromSprite}},
+        {"in the hand, a pet that does not", false, true, false, {ePlanPickUpSprite}, {ePlanSnagHangFromSprite}},
+    };
+    GoalToy bone(300, "bone"), friendPet(301, "friend");
+    for (const Row& r : rows) {
+        for (const bool gives : {true, false}) {
+            SCOPED_TRACE(testing::Message() << r.what << (gives ? ", the gift" : ", the hoard"));
+            Giver pet;
+            pet.box = r.box;
+            pet.inHand = r.inHand;
+            pet.pounces = r.pounces;
+            pet.hoardToy = &bone;
+            const GoalToken goal = gives ? GoalToken(eGoalGiveGiftSolo, 80, &bone, &friendPet, 0, -1, -1)
+                                         : GoalToken(eGoalHoardSprites, 98, nullptr, nullptr, -1, -1, -1);
+            std::vector<PlanToken> plans = RunGoal(pet, goal, [&](int plan) {
+                if (plan == ePlanSwatSprite) pet.box = false;
+                if (plan == ePlanSnagHangFromSprite || plan == ePlanPickUpSprite) {
+                    pet.inHand = false;
+                    pet.holding = &bone;
+                }
+                if (plan == ePlanHoardSprites) {
+                    pet.holding = nullptr;
+                    pet.hoardToy = nullptr;
+                }
+            });
+            // The nudge after a gift is left to chance and has a test of its own.
+            if (gives && !plans.empty() && plans.back().kind == ePlanPushWithNose) plans.pop_back();
+            Steps expected;
+            for (const int plan : gives ? r.gift : r.hoard) expected.emplace_back(plan, &bone);
+            expected.emplace_back(gives ? ePlanBringSpriteToSprite : ePlanHoardSprites, &bone);
+            EXPECT_EQ(OnTargets(plans), expected);
+            ASSERT_FALSE(plans.empty());
+            if (gives) {
+                EXPECT_EQ(plans.back().target2.get(), &friendPet);
+            }
+        }
     }
 }
 
@@ -193,30 +253,25 @@
         SCOPED_TRACE(run);
         // A new pet for each run, so neither the held bone nor an earlier gift carries over.
         Giver pet;
-        std::vector<std::pair<VrelSprite*, VrelSprite*>> pushTargets;
-        const std::vector<int> plans = RunGoal(pet, GoalToken(eGoalGiveGiftSolo, 80, &bone, &friendPet, 0, -1, -1),
-                                               [&](int plan) {
-                                                   // Without this the bone would never count as held,
-                                                   // and the goal would have no reason to go on from
-                                                   // fetching to bringing.
-                                                   if (plan == ePlanPickUpSprite) pet.holding = &bone;
-                                                   if (plan == ePlanPushWithNose) {
-                                                       // The nudge's targets are read while its plan is
-                                                       // still the goal's current one; after the run the
-                                                       // slot is empty.
-                                                       const PlanToken& t = pet.Goals().GetGoal(0).plan;
-                                                       pushTargets.emplace_back(t.target1.get(), t.target2.get());
-                                                   }
-                                               });
-        // Guards the two index reads that follow.
+        const std::vector<PlanToken> plans =
+            RunGoal(pet, GoalToken(eGoalGiveGiftSolo, 80, &bone, &friendPet, 0, -1, -1), [&](int plan) {
+                // Without this the bone would never count as held, and the goal would have no
+                // reason to go on from fetching to bringing.
+                if (plan == ePlanPickUpSprite) pet.holding = &bone;
+            });
+        // Guards the index reads of the first two plans.
         ASSERT_GE(plans.size(), 2u);
-        EXPECT_EQ(plans[0], ePlanPickUpSprite);
-        EXPECT_EQ(plans[1], ePlanBringSpriteToSprite);
+        EXPECT_EQ(plans[0].kind, ePlanPickUpSprite);
+        EXPECT_EQ(plans[0].target1.get(), &bone);
+        EXPECT_EQ(plans[1].kind, ePlanBringSpriteToSprite);
+        EXPECT_EQ(plans[1].target1.get(), &bone);
+        EXPECT_EQ(plans[1].target2.get(), &friendPet);
         // Two plans mean that the gift was brought and then left alone.
         if (plans.size() == 2) continue;
         ASSERT_EQ(plans.size(), 3u);
-        EXPECT_EQ(plans[2], ePlanPushWithNose);
-        EXPECT_EQ(pushTargets.front(), (std::pair<VrelSprite*, VrelSprite*>(&bone, &friendPet)));
+        EXPECT_EQ(plans[2].kind, ePlanPushWithNose);
+        EXPECT_EQ(plans[2].target1.get(), &bone);
+        EXPECT_EQ(plans[2].target2.get(), &friendPet);
         ++nudged;
     }
     // Half of 400 is 200, so anything from 160 to 240 passes.
@@ -324,7 +379,7 @@
         // The toys are taken from the back: c first, then b, then a.
         std::vector<VrelSprite*> left = {&a, &b, &c};
         dog.hoardToy = left.back();
-        const std::vector<int> plans =
+        const std::vector<PlanToken> plans =
             RunGoal(dog, GoalToken(eGoalHoardSprites, 98, nullptr, nullptr, -1, -1, -1), [&](int plan) {
                 // The two effects keep the cycle going: picking up puts the toy in the mouth, and
                 // hoarding empties the mouth and offers the next toy. After the last one hoardToy
@@ -336,10 +391,13 @@
                     dog.hoardToy = left.empty() ? nullptr : left.back();
                 }
             });
-        std::vector<int> expected;
-        // Three toys with two plans each make six plans, strictly in turn.
-        for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {ePlanPickUpSprite, ePlanHoardSprites});
-        EXPECT_EQ(plans, expected);
+        Steps expected;
+        // Three toys with two plans each make six plans, strictly in turn, both on the toy offered.
+        for (GoalToy* toy : {&c, &b, &a}) {
+            expected.emplace_back(ePlanPickUpSprite, toy);
+            expected.emplace_back(ePlanHoardSprites, toy);
+        }
+        EXPECT_EQ(OnTargets(plans), expected);
     }
     int guarded = 0;
     const int runs = 400;
@@ -350,7 +408,7 @@
         cat.hoardToy = &a;
         // This run is allowed 2000 frames instead of 200. With one chance in ten of ending per
         // pass, guarding takes ten passes on average and sometimes many more.
-        const std::vector<int> plans =
+        const std::vector<PlanToken> plans =
             RunGoal(cat, GoalToken(eGoalHoardSprites, 98, nullptr, nullptr, -1, -1, -1), [&](int plan) {
                 if (plan == ePlanPickUpSprite) cat.holding = &a;
                 if (plan == ePlanHoardSprites) {
@@ -360,11 +418,13 @@
                 }
             }, 2000);
         ASSERT_GE(plans.size(), 2u);
+        EXPECT_EQ(OnTargets({plans[0], plans[1]}), (Steps{{ePlanPickUpSprite, &a}, {ePlanHoardSprites, &a}}));
         // Pick up and hoard, and nothing after: this cat did not stay to guard.
         if (plans.size() == 2) continue;
         ++guarded;
         // Guarding goes on until one pass in ten ends it.
-        EXPECT_TRUE(std::all_of(plans.begin() + 2, plans.end(), [](int p) { return p == ePlanGuardSprites; }));
+        EXPECT_TRUE(std::all_of(plans.begin() + 2, plans.end(),
+                                [](const PlanToken& p) { return p.kind == ePlanGuardSprites; }));
     }
     // A quarter of 400 is 100, so 60 to 140 guarding cats pass.
     EXPECT_NEAR(guarded, runs / 4, 40);
